When several test programs start together on a fresh build folder, each one compiles the same test locales, and all but one of the results are thrown away. A run that is killed while compiling leaves its half-made folder in test-locales for good, and so can a failed localedef. If a finished locale cannot be moved into place, TestLocalePath() still returns the folder as if it were complete.

Programs started together should compile each locale once where the folder can be locked, leftovers should be cleared, and a locale that never arrives should give "" so that tests can tell.

TestLocalePath() builds the test locales under ROTU_BINARY_DIR the first time a process asks for them. For each name it checks whether the finished folder, for example de_DE.UTF-8, exists. If it does not, the function runs localedef into a folder whose name contains ".partial" and the process id, and then renames that folder to the final name. The rename protects the final name, because a reader never finds a half-written de_DE.UTF-8. The weaknesses lie in what happens around that rename.

The first weakness is the window between the existence check and the rename. Test programs are separate processes, and a parallel test run probably starts several of them at once. Take processes 4101 and 4102 on a fresh build folder. Both see that de_DE.UTF-8 is missing, so one compiles into de_DE.partial4101 and the other into de_DE.partial4102. One rename wins, while the other fails because the target is now a non-empty folder, and its work is deleted. The result is correct, but the same compilation is paid for once per process.

The second weakness is cleanup. The only partial folder that a process removes is the one that carries its own id. If process 4101 is killed while it compiles fr_CA, then fr_CA.partial4101 stays behind. A later process 5000 calls remove_all on fr_CA.partial5000, which does not exist, and never looks at the older folder. A localedef that returns a non-zero status has a similar effect, since the function returns "" at once and leaves whatever localedef had written.

The third weakness is the handling of a failed rename. The present code treats every error as a sign that another run was first, deletes the partial folder and carries on. If the rename fails for some other reason, fr_CA.UTF-8 does not exist, yet the function still returns the folder path. The regional tests put that path straight into LOCPATH, so they would probably fail on wrong formats instead of learning that the locale data is absent. The empty string already means that the locales could not be made, so it is the right answer here too.

A lock between processes addresses the first two weaknesses together. I take an exclusive flock on a small file in the test-locales folder before the loop and hold it until the lambda returns. With that in place, process 4102 waits while 4101 compiles, then enters the loop, finds all three targets and skips each one. The existing check inside the loop already does the right thing once it runs under the lock, so the loop needs no second copy of it.

The lock also makes cleanup safe. Without it, process 5000 cannot tell whether fr_CA.partial4101 belongs to a dead run or to one that is still working. Checking whether process 4101 is alive would be a weaker test, because ids are reused and may mean nothing across containers that share a build folder. Whoever holds the lock knows that no other lock holder is compiling, so every folder with ".partial" in its name is a leftover and can go. In the example, process 5000 deletes fr_CA.partial4101 before it compiles anything.

One case needs care: a test program can be killed while the localedef it started keeps running. If the lock vanished with the parent, the next run would delete a folder that is still being written. A flock belongs to the open file description, which child processes share, so I open the file without O_CLOEXEC. The orphaned localedef then keeps the lock until it ends. This looks like an oversight to anyone used to setting that flag, so it deserves a comment. It is also the reason to prefer flock to fcntl record locks, which a child does not inherit.

Locking can fail, for instance when the build folder is read-only or the file system does not support it. That must not break a setup that works today. In that case the code goes on without the lock and skips the cleanup, because it can no longer assume that the other partial folders are dead. The process id in the folder name and the removal of its own old folder therefore stay, as does the tolerance for losing the rename. A signal can also interrupt the wait, so flock is retried on EINTR and given up on any other error.

For the rename I keep the partial folder's removal and then look for the target. If it exists, another run did get there first and the loop continues as before. If it does not, the function returns "". A failed localedef still returns "", but now removes its partial folder first. The folder names of finished locales do not change, so a build folder that already holds all three is used as it is.

The cleanup collects the matching paths before deleting any of them, since changing a directory during iteration leaves it unspecified what the iterator sees. It uses the error_code overloads, so an unreadable folder means that nothing is cleaned rather than an exception out of a static initialiser. All of this sits outside the Windows build, where TestLocalePath() returns an empty path and compiles nothing.

A direct test is awkward, because the result is a function-local static and is computed once per process. A useful check would start two processes on an empty folder that also holds a planted fr_CA.partial1, and then expect three finished locales and no name containing ".partial". The remaining visible difference is the .lock file in test-locales. It should not disturb the C library, which looks locales up there by name.

@@ -1,10 +1,13 @@
 #include "support/locales.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,52 @@
 
 namespace rotu::testing {
 
+#ifndef _WIN32
+namespace {
+
+// Marks the folder of a locale still being compiled; the process id follows.
+constexpr const char* kPartialMark = ".partial";
+
+// Held while the locales are compiled, so test programs started together compile them once.
+// The descriptor is left open across exec on purpose: the localedef of a killed test keeps the
+// lock until it ends, and no other run clears its folder from under it.
+class CompileLock {
+ public:
+  explicit CompileLock(const std::filesystem::path& dir)
+      : fd_(::open((dir / ".lock").c_str(), O_CREAT | O_RDWR, 0644)) {
+    while (fd_ >= 0 && !held_) {
+      held_ = ::flock(fd_, LOCK_EX) == 0;
+      if (!held_ && errno != EINTR) break;
+    }
+  }
+  ~CompileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CompileLock(const CompileLock&) = delete;
+  CompileLock& operator=(const CompileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes what interrupted runs left behind. Only for the holder of the lock: without it, a
+// partial folder may belong to a run still at work.
+void RemovePartials(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> partials;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(kPartialMark) != std::string::npos)
+      partials.push_back(it->path());
+  }
+  for (const auto& partial : partials) std::filesystem::remove_all(partial, ec);
+}
+
+}  // namespace
+#endif
+
 const std::string& TestLocalePath() {
 #ifdef _WIN32
   // Windows has its locales built in; nothing to compile.
@@ -30,18 +79,28 @@
     const std::filesystem::path dir = std::filesystem::path(ROTU_BINARY_DIR) / "test-locales";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Where the folder takes no lock, the runs compile side by side and the first rename wins.
+    const CompileLock lock(dir);
+    if (lock.held()) RemovePartials(dir);
     for (const char* name : {"de_DE", "fr_CA", "es_ES"}) {
       const std::filesystem::path target = dir / (std::string(name) + ".UTF-8");
       if (std::filesystem::exists(target)) continue;
       // Compiled beside the target and renamed, so an interrupted run leaves no half locale.
       const std::filesystem::path partial =
-          dir / (std::string(name) + ".partial" + std::to_string(::getpid()));
+          dir / (std::string(name) + kPartialMark + std::to_string(::getpid()));
       std::filesystem::remove_all(partial, ec);
       const std::string command = std::string("localedef -i ") + name + " -f UTF-8 " +
                                   partial.string() + " >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) return std::string();
+      if (std::system(command.c_str()) != 0) {
+        std::filesystem::remove_all(partial, ec);
+        return std::string();
+      }
       std::filesystem::rename(partial, target, ec);
-      if (ec) std::filesystem::remove_all(partial, ec);  // another run was first
+      if (ec) {
+        std::filesystem::remove_all(partial, ec);
+        // Fine when another run was first; otherwise the locale is missing.
+        if (!std::filesystem::exists(target, ec)) return std::string();
+      }
     }
     return dir.string();
   }();
